The HEIF tests cover a file's own thumbnail only through the picture class, and only with files that keep a single one. Nothing checks which thumbnail is picked when there are several, that one can be decoded by its item id, or that a picture currently giving its thumbnail is still saved as the whole file. Also untested is a small size asked of a file without a thumbnail, including a phone photo whose gain map and depth map must not pass for one. Please cover these cases, since a mistake there shows users the wrong picture or loses their data.

The thumbnail is what makes a folder of phone photos quick to show, and several functions share the work. ReadHeifStructure lists the thumbnails, ChooseHeifThumbnail picks one, DecodeHeif decodes one by its item id, and THEIFImage ties these together behind SetSizeWanted. The comment at the top of the tests promises only that the thumbnail is given "where it covers the size asked for". That is the result seen through the class, and it leaves the separate steps unpinned.

The first gap is the choice. The header says that ChooseHeifThumbnail answers the index of the smallest thumbnail that is smaller than its picture and covers three quarters of the size asked for. With one thumbnail in the file, "the smallest" has no meaning: code that took the first sufficient entry, or the last, would pass just as well. The file made by Quarters(160, 120, THeicOptions{64, true}) is of that kind, because THeicOptions describes at most one thumbnail.

I do not need a HEIC file with several thumbnails to close this gap. THeifStructure is a plain struct of sizes and ids, and ChooseHeifThumbnail takes nothing else, so the test can fill one in by hand. Writing such a file would mean laying it out box by box, and a failure could then come from the writer, from libheif or from the choice. A structure built in the test leaves only the choice to blame.

The structure I use is a picture of 4000 x 3000 with thumbnails of 320 x 240, 160 x 120, 1600 x 1200 and 4000 x 3000, in that order. The order is deliberately unsorted. For 160 x 120 asked for, every entry is large enough: taking the first sufficient one gives index 0, taking the last gives index 3, and the documented answer is index 1. The present tests have no input that separates these three results, while the new case expects exactly 1.

The bounds deserve exact numbers. The 160 x 120 thumbnail covers three quarters of 213 x 160, because 640 is at least 639 and 480 equals 480 once both sides are multiplied out by four. At 214 x 160 the comparison is 640 against 642, so the choice moves to index 0. At 213 x 161 it is 480 against 483, which fails in the height instead. One pixel in either direction therefore decides, and both directions get a case.

The same pattern repeats one step up: 426 x 320 still gets the 320 x 240 entry and 427 x 320 needs the 1600 x 1200 one. At the top, 2133 x 1600 is the last size the 1600 x 1200 entry serves in that shape. For 2134 x 1600 only the 4000 x 3000 entry is large enough, but it is as large as the picture and so saves nothing. The expected answer there is -1, which pins the words "smaller than its picture". A size of 0 x 0 and an empty list also give -1.

The second gap is the decode by item. DecodeHeif takes a thumbnail_id, where 0 stands for the picture itself. THEIFImage probably passes the id of the chosen entry when it decodes, so an error there would surface indirectly. A caller that uses ReadHeifStructure and DecodeHeif directly relies on the id being right by itself, and that deserves its own check.

I put that check into a helper, ExpectOneThumbnail, because two quite different files need it: one written by libheif and stored turned, and the other a tiled phone photo built box by box. The helper requires exactly one listed thumbnail of the given size, decodes it by its Id, and checks the bitmap's size and its four quarters. It then decodes id 0 into the same bitmap and expects the picture's full size, so the two meanings of the argument cannot be swapped unnoticed.

For the 160 x 120 file the helper expects 64 x 48. THeicOptions sets the longer side to 64 and the shape is four to three, so 48 follows. That file is stored a quarter turn clockwise, which makes it the more useful input: a structure that reported the stored size would say 48 x 64, and a decode that ignored the turn would put the colours in the wrong quarters. Both mistakes fail in the helper.

The phone photo adds a different risk. MakeIos18Heic writes a gain map of half the picture's size and a depth map beside the thumbnail. For a picture of 200 x 150 the gain map is about 100 x 75, which would cover a wanted 48 x 36 easily. If it were listed as a thumbnail, a choice of the smallest could still land on the real 64 x 48 one and hide the mistake. Requiring a list of exactly one entry exposes it.

The same photo made with a thumbnail size of 0 is the sharper version of that case. Its only smaller pictures are the auxiliary ones, so asking for 48 x 36 must leave GivesThumbnail false and the width at 200. A gain map taken for a thumbnail would show here as a grey or otherwise wrong picture. The plain 64 x 96 file gets the matching check: asked for 16 x 24, it stays 64 x 96 and still shows its quarters, whether it is stored upright or turned.

The third gap is saving. The existing saving test starts from Quarters(32, 24), which asks for no thumbnail, so the picture in it always gives itself. The header promises that SaveToStream writes the bytes as they were read, and that promise matters most while a reduced picture is on display. If the save followed what is shown, the user would be left with a thumbnail of 64 x 48 in place of a photo.

The new saving test loads a 160 x 120 file with a 64-pixel thumbnail, asks for 48 x 48, and checks the quarters of the bitmap so that the thumbnail really has been decoded. Only then does it save, and it compares the stream with the file byte for byte. I keep this apart from the existing saving test, since that one goes through TPicture and its format registry, and a failure here should point at THEIFImage alone.

I leave some neighbouring questions out because their answers are not promised clearly enough. Whether a copy made with Assign keeps the chosen thumbnail, and how a reduction applies to a thumbnail, still have to be checked before a test should fix them. Everything I do expect follows from the header's descriptions or from sizes the writers are told to produce. The program itself does not change, and the opening comment gains the words for the choice among several and the decode by item.

@@ -1,5 +1,6 @@
 // HEIC pictures through libheif: shown as the file says (turned back where it was stored
-// turned), the file's own thumbnail given where it covers the size asked for, the bytes written
+// turned), the file's own thumbnail given where it covers the size asked for (the smallest that
+// is enough where there are several) and decoded by its item, the bytes written
 // back as read, and files that are not pictures, cut, or declare a picture too large refused.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
 
 std::vector<std::uint8_t> Quarters(int width, int height, THeicOptions options = {}) {
   return EncodeHeic(width, height, QuarterColoursRgb(width, height), options);
+}
+
+// The file lists one thumbnail, of width x height as shown; decoded by its item it shows the four
+// quarters, and item 0 is still the picture itself.
+void ExpectOneThumbnail(const std::vector<std::uint8_t>& file, int width, int height) {
+  const THeifStructure structure = ReadHeifStructure(file);
+  ASSERT_EQ(structure.Thumbnails.size(), 1u);
+  const THeifThumbnail& thumbnail = structure.Thumbnails[0];
+  EXPECT_EQ(thumbnail.Width, width);
+  EXPECT_EQ(thumbnail.Height, height);
+  TBitmap out;
+  DecodeHeif(file, thumbnail.Id, out);
+  ASSERT_EQ(out.Width(), width);
+  ASSERT_EQ(out.Height(), height);
+  ExpectQuarters(out);
+  DecodeHeif(file, 0, out);
+  EXPECT_EQ(out.Width(), structure.Width);
+  EXPECT_EQ(out.Height(), structure.Height);
 }
 
 }  // namespace
@@ -62,12 +81,20 @@
     ASSERT_EQ(bitmap->Width(), 64);
     ASSERT_EQ(bitmap->Height(), 96);
     ExpectQuarters(*bitmap);
+    // The file keeps no thumbnail: asked for a small size, it gives the picture itself.
+    heif.SetSizeWanted(16, 24);
+    EXPECT_FALSE(heif.GivesThumbnail());
+    EXPECT_EQ(heif.Width(), 64);
+    EXPECT_EQ(heif.Height(), 96);
+    ExpectQuarters(*heif.Bitmap());
   }
 }
 
 TEST(Heif, TheFilesThumbnailIsGivenWhereItCoversThreeQuartersOfTheSizeAskedFor) {
   THEIFImage heif;
-  heif.LoadFromBytes(Quarters(160, 120, THeicOptions{64, true}));
+  const std::vector<std::uint8_t> file = Quarters(160, 120, THeicOptions{64, true});
+  ExpectOneThumbnail(file, 64, 48);
+  heif.LoadFromBytes(file);
   EXPECT_EQ(heif.FullWidth(), 160);
   EXPECT_EQ(heif.FullHeight(), 120);
   struct {
@@ -92,6 +119,36 @@
     EXPECT_EQ(bitmap->Width(), heif.Width());
     ExpectQuarters(*bitmap);
   }
+}
+
+// The choice among several thumbnails is made from their sizes alone: the smallest that is
+// enough, wherever it stands in the list.
+TEST(Heif, TheSmallestThumbnailThatIsEnoughIsChosenAmongSeveral) {
+  THeifStructure structure;
+  structure.Width = 4000;
+  structure.Height = 3000;
+  structure.Thumbnails = {{11, 320, 240}, {12, 160, 120}, {13, 1600, 1200}, {14, 4000, 3000}};
+  struct {
+    int wanted_width, wanted_height;
+    int chosen;  // the index in the list, -1: the picture itself
+  } const cases[] = {
+      {160, 120, 1},     // all are enough: neither the first nor the last is taken
+      {120, 160, 1},     // upright: three quarters of its height
+      {213, 160, 1},     // just three quarters
+      {214, 160, 0},     // less across: the next larger
+      {213, 161, 0},     // less down
+      {426, 320, 0},
+      {427, 320, 2},
+      {2133, 1600, 2},
+      {2134, 1600, -1},  // only the one as large as the picture is enough: it saves nothing
+      {0, 0, -1},        // the whole picture
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wanted_width) + " x " + std::to_string(c.wanted_height));
+    EXPECT_EQ(ChooseHeifThumbnail(structure, c.wanted_width, c.wanted_height), c.chosen);
+  }
+  structure.Thumbnails.clear();
+  EXPECT_EQ(ChooseHeifThumbnail(structure, 160, 120), -1);
 }
 
 TEST(Heif, FoundByContentAndByExtensionAndSavedAsRead) {
@@ -121,6 +178,19 @@
   ExpectQuarters(drawn);
 }
 
+// What is shown is the thumbnail; what is saved is the file, its full picture included.
+TEST(Heif, APictureGivingItsThumbnailIsSavedWhole) {
+  const std::vector<std::uint8_t> file = Quarters(160, 120, THeicOptions{64, false});
+  THEIFImage heif;
+  heif.LoadFromBytes(file);
+  heif.SetSizeWanted(48, 48);
+  ASSERT_TRUE(heif.GivesThumbnail());
+  ExpectQuarters(*heif.Bitmap());
+  TMemoryStream saved;
+  heif.SaveToStream(saved);
+  EXPECT_EQ(std::vector<std::uint8_t>(saved.Bytes().begin(), saved.Bytes().end()), file);
+}
+
 TEST(Heif, WhatIsNoPictureCutOrTooLargeIsRefused) {
   const std::vector<std::uint8_t> good = Quarters(64, 48);
   const std::string text = "these are no pixels at all, just words";
@@ -189,6 +259,14 @@
 // thumbnail and an Exif block. Shown whole, reduced, and by its thumbnail.
 TEST(Heif, AnIos18PhotoShowsItsTiledPictureAndItsOwnThumbnail) {
   const TBytes file = MakeIos18Heic(200, 150, 64);
+  // The gain map and the depth map are no thumbnails, nor given as one where there is none.
+  ExpectOneThumbnail(file, 64, 48);
+  THEIFImage without;
+  without.LoadFromBytes(MakeIos18Heic(200, 150, 0));
+  without.SetSizeWanted(48, 36);
+  EXPECT_FALSE(without.GivesThumbnail());
+  EXPECT_EQ(without.Width(), 200);
+  ExpectQuarters(*without.Bitmap());
   THEIFImage heif;
   heif.LoadFromBytes(file);
   EXPECT_EQ(heif.FullWidth(), 200);
